The plain HMC iteration breaks down when a face's row is very small or very large, for example with entries near 1e-170 or 1e200, although scaling a row and its bound together describes the same face. For such a face the hit time can be wrong or the face missed, and a reflection can leave an infinite velocity or none at all. We want these faces handled like the same faces at ordinary scale. Where the present arithmetic stays within the range of a double, results must remain bit for bit what they are today, because this iteration is the oracle for the fast one.

A face is the inequality w'z <= c, so multiplying w and c by the same positive number changes nothing geometrically. The present code does not respect that at the extremes, because it squares quantities of the row's own scale in two places. The key loop passes wz[i], along[i] and c[i] straight to hit_key, whose discriminant is b * b + (a - c) * (a + c). The reflection then divides by column[hit], which is the squared norm of the hit row. A double holds a value near 1e-170 or 1e200 comfortably, but not its square.

Take one dimension with W = 1e-170 and c = 1e-170, which simply says z <= 1, and start at z = 0 with velocity 2. Then a is 0 and b is 2e-170, and both terms of the discriminant underflow to zero. So q is 0 and hit_key returns (c - a) / b = 0.5. The correct value is 1 / (2 + sqrt(3)), about 0.268, which is what the same face gives with W = 1 and c = 1. The face is therefore hit too late. Rows near 1e-160 are subtler: their squares are subnormal and silently lose digits.

The reflection fails more visibly. Suppose that face is hit with velocity 1.5, so out is 1.5e-170. The present column[hit] is 0, f is 3e-170 / 0, which is infinity, and the velocity becomes minus infinity. With W and c at 1e200 the opposite happens. In the first example the discriminant becomes infinity minus infinity, a NaN, so hit_key returns HUGE_VAL and the loop never selects the face. If such a face did reach the reflection, column[hit] would be infinite, f would be 0 and the velocity would not turn.

The remedy has to leave ordinary results untouched to the last bit, since the header describes this function as the oracle that iterate must match. Normalising each row by its norm would be the textbook answer, but that division rounds and would alter ordinary results. Multiplying by a power of two does not round while values stay in the normal range. Sums, products, quotients and the square root here then carry the scale through exactly, so the scaled computation reaches the same bits.

For the key I take the scale from the larger of |a| and |b|, because hit_key returns a ratio that does not depend on a common factor of its three arguments. This costs no pass over the row. I leave c out of the choice because a bound may be infinite. If scaling makes a finite c overflow, or makes its square overflow, then c is enormously larger than the face's amplitude. The discriminant is then minus infinity and the key is HUGE_VAL, which is right for a face the path cannot cross. In the first example the key now comes out as 0.268.

For the reflection I scale only the hit row, using its largest entry. The Gram column then carries the scale once, f carries its inverse, and the scale cancels both in f * column[i] and in the velocity update. In the second example f times the scaled row is 3, so the velocity goes from 1.5 to -1.5. The column in the scratch memory now holds scaled values, so the lines that use it have to change together.

Two limits of the scale need care. An all-zero input gives exponent 0 from frexp and hence a scale of 1. For subnormal inputs the inverse power could itself overflow, so I cap it at 2^1022. That keeps the scale finite, though it cannot restore digits that a subnormal entry has already lost.

A test should run the one-dimensional example at W = c = 1, at 1e-170 and at 1e200, and expect the same end point up to rounding. The existing comparisons with iterate should hold for ordinary rows. The fast iteration probably has the same weakness, so on extreme rows the two may differ until it gets matching treatment, and that still has to be checked. The comment at the top should therefore say when the two agree.

@@ -1,6 +1,9 @@
 // The HMC iteration written the obvious way: every sum an element at a
 // time, every face's key in turn, every Gram column computed when needed.
-// The fast iteration does the same arithmetic in the same order.
+// The fast iteration does the same arithmetic in the same order, but for
+// the powers of two that scale a face here before its values are squared.
+// They change no bit of the result as long as the unscaled squares neither
+// overflow nor underflow.
 #include "hmc.h"
 
 #include <cmath>
@@ -18,6 +21,32 @@
   double sum = 0.0;
   for (int k = 0; k < p.d; ++k) sum = sum + p.rows[i + static_cast<std::ptrdiff_t>(k) * p.m] * x[k];
   return sum;
+}
+
+// The power of two that brings `largest` into [1/2, 1), or 1 for zero.
+// Multiplying by it rounds nothing. Capped for subnormal values, whose
+// inverse would overflow.
+double scale_of(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, exponent < -1022 ? 1022 : -exponent);
+}
+
+// The scale of face i's row, from its largest entry.
+double row_scale(const Problem &p, int i) {
+  double largest = 0.0;
+  for (int k = 0; k < p.d; ++k) {
+    largest = std::fmax(largest, std::fabs(p.rows[i + static_cast<std::ptrdiff_t>(k) * p.m]));
+  }
+  return scale_of(largest);
+}
+
+// hit_key does not depend on a common factor of its arguments, but it
+// squares them: scaled first, a tiny or huge face keeps its discriminant.
+// The bound has no say in the scale, as it may be infinite.
+double scaled_key(double a, double b, double c) {
+  const double scale = scale_of(std::fmax(std::fabs(a), std::fabs(b)));
+  return hit_key(scale * a, scale * b, scale * c);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     int hit = -1;
     double key = HUGE_VAL;
     for (int i = 0; i < m; ++i) {
-      const double k = hit_key(wz[i], along[i], c[i]);
+      const double k = scaled_key(wz[i], along[i], c[i]);
       if (k < key) {
         key = k;
         hit = i;
@@ -68,19 +97,23 @@
     wz[hit] = c[hit];
     const double out = along[hit];
     if (out > 0) {
+      // The Gram column is taken with the face's row scaled, so that its
+      // squared norm stays in range; f carries the inverse of the scale,
+      // which cancels in both updates.
+      const double scale = row_scale(p, hit);
       double *column = s.column;
       for (int i = 0; i < m; ++i) {
         double sum = 0.0;
         for (int k = 0; k < d; ++k) {
           const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * m;
-          sum = sum + W[i + at] * W[hit + at];
+          sum = sum + W[i + at] * (scale * W[hit + at]);
         }
         column[i] = sum;
       }
       const double f = (2.0 * out) / column[hit];
       for (int i = 0; i < m; ++i) along[i] = along[i] - f * column[i];
       for (int k = 0; k < d; ++k) {
-        velocity[k] = velocity[k] - f * W[hit + static_cast<std::ptrdiff_t>(k) * m];
+        velocity[k] = velocity[k] - f * (scale * W[hit + static_cast<std::ptrdiff_t>(k) * m]);
       }
     }
     along[hit] = -std::fabs(out);
